SingleInstanceSocketPath() assembles its result by hand: a string is declared empty, filled in one of two branches, patched with a trailing slash, then glued together with "+". The choice of base directory and the separator handling are hard to tell apart. Express this with proper path operations, so that it reads clearly. Every start must still compute the same socket path, because that is how instances find each other.

SingleInstanceSocketPath() does three jobs on one mutable string. It declares base empty and assigns it either XDG_RUNTIME_DIR or QDir::tempPath(). It then appends a slash if the string is empty or does not end in one, and finally builds two different results by concatenation. From that point base is no longer simply a directory but a prefix that must end in a slash, and the fallback return relies on this without saying so. The private-folder return writes its own "/" instead, so the same function joins paths in two ways.

I want std::filesystem::path to do the joining, since its operator/ adds a separator only where one is needed. The choice of directory moves into a small helper in the anonymous namespace that returns from each branch, so base can be const and means just the directory. The code already uses an if with an initializer, so it is built as C++17 and the header should be available. QDir::filePath would also join, but it would send the environment value through QString, whereas a path built from a char pointer keeps the bytes as they are on this platform. The user id goes into one const string, because both the folder name and the fallback name need it.

The result has to stay identical, because two starts only meet if they compute the same name. Take user id 1000 and XDG_RUNTIME_DIR set to /run/user/1000. The present code appends a slash and returns /run/user/1000/gaming-mouse-driver-1000/PELKARDRVER1 when the folder is accepted, and /run/user/1000/PELKARDRVER1-1000 when PrivateFolder refuses it. The new code gives the same two strings. With /run/user/1000/ as the value, the present code skips the append, and operator/ likewise adds no second separator, so the results match again. A relative value stays relative in both versions.

The one input where the two differ is an empty base: the present check turns it into "/", while joining onto an empty path gives a relative name. An empty XDG_RUNTIME_DIR is already sent to the temporary folder, and the helper keeps that condition. QDir::tempPath() falls back to /tmp when TMPDIR is not set, so an empty base should not arise and I do not carry a special case for it. The trace text for a refused folder stays the same, and so does the function's std::string return type, which means the joined paths are converted back with string().

No caller has to change. The existing test that expects the path not to start with the folder plus "/" still holds, because the fallback name sits directly in the base directory. A useful further test would set XDG_RUNTIME_DIR to the same directory with and without a trailing slash and expect equal paths, which would pin down the separator behaviour that now rests on operator/.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/debug_output.h"
 
@@ -65,24 +66,26 @@
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// $XDG_RUNTIME_DIR when that is set, else the temporary folder.
+std::filesystem::path RuntimeBase() {
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime) {
+        return runtime;
+    }
+    return QDir::tempPath().toStdString();
+}
+
 }  // namespace
 
 std::string SingleInstanceSocketPath() {
-    std::string base;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime) {
-        base = runtime;
-    } else {
-        base = QDir::tempPath().toStdString();
+    const std::filesystem::path base = RuntimeBase();
+    const std::string uid = std::to_string(::getuid());
+    const std::filesystem::path folder = base / ("gaming-mouse-driver-" + uid);
+    if (!PrivateFolder(folder.string())) {
+        DebugTrace("single instance: " + folder.string() + " is not a private folder of ours");
+        const std::string name = std::string(kSingleInstanceBase) + "-" + uid;
+        return (base / name).string();  // peers checked
     }
-    if (base.empty() || base.back() != '/') {
-        base += '/';
-    }
-    const std::string folder = base + "gaming-mouse-driver-" + std::to_string(::getuid());
-    if (!PrivateFolder(folder)) {
-        DebugTrace("single instance: " + folder + " is not a private folder of ours");
-        return base + kSingleInstanceBase + "-" + std::to_string(::getuid());  // peers checked
-    }
-    return folder + "/" + kSingleInstanceBase;
+    return (folder / kSingleInstanceBase).string();
 }
 
 SingleInstance::SingleInstance(std::string socketPath) : path_(std::move(socketPath)) {}
